The tests that run text lines through streams with a chosen buffering are not sound. The reading test frees the stream's buffer while the stream is still open, so closing it is undefined behaviour. A refused `setvbuf` call goes unnoticed, so a test can pass under the wrong buffering. The writing test compares the writer only with itself and leaves UTF-16 out.

Buffers should outlive their streams, and refused buffering should fail the test. Written bytes and returned counts should be checked against fixed expectations for ANSI, UTF-8 and UTF-16. No existing check may be weakened.

The clearest fault is in the reading test. Its inner loop constructs `ByteStream stream` first and `std::vector<char> buffer` second, then passes `buffer.data()` to `setvbuf`. Locals are destroyed in reverse order, so the vector is freed at the end of each iteration while the `FILE` still refers to it. Only after that does `~ByteStream` call `fclose`.

The C standard requires an array given to `setvbuf` to live at least until the stream is closed. Whether `fclose` really touches that memory for a read-only stream depends on the C library, so the test may well pass today. It is still undefined behaviour, and a test of buffering should not depend on such a detail.

Take size 3 with UTF-8 as an example. At present a vector of 4 bytes is allocated, `setvbuf` gets its address with length 3, `ReadAll` runs, the 4 bytes are freed, and then `fclose` runs on a stream that still points at them. With the buffer owned by the stream object, 3 bytes are allocated, the same lines are read, `fclose` runs in the destructor body, and the 3 bytes are freed afterwards.

The smallest repair would be to declare the vector above the stream in that one loop. That works, but the correctness would then rest on the order of two neighbouring declarations, which the next person to touch the test can easily swap. `ByteStream` already solves the same problem for the bytes it reads from: they are a member, and its destructor comment explains that the stream is closed while they still exist. Making the buffer a second member extends that reasoning to it, and the comment then has to mention both.

I therefore want a second `ByteStream` constructor that also takes a buffering. It can delegate to the existing one, so the stream is opened in a single place and the present uses of the one-argument form keep the default buffering. It also puts `setvbuf` directly after the opening, before anyone can read. That is the order the comment in the reading test currently has to ask for.

The second weakness is that the result of `setvbuf` is discarded in the reading test, in the writing test and in the failed-write test. The function returns nonzero when it cannot honour a request, and the stream may then keep its default buffering. A row meant to test a one-byte buffer would in that case run with something much larger and pass without testing what it names. In the failed-write test the call matters even more, because its own comment says that a buffered stream could accept the bytes and fail only at a later flush.

A small shared function fits here: it sizes a vector, calls `setvbuf` and says whether the call succeeded. The `Buffering` pair of mode and size already exists inside the writing test, so I move it up to where both the stream class and the tests can use it. The old vectors were one byte larger than needed, presumably so that `data()` was never null. That extra byte is unnecessary, because size 0 passes a null pointer explicitly.

I report a refusal with `EXPECT_TRUE` or `EXPECT_EQ`, not with an `ASSERT` macro. A fatal assertion cannot be used in a constructor, since it contains a `return` with a value. In the two writing tests it would also leave the function before `fclose` and leak the stream. A nonfatal failure still marks the test as failed and lets the cleanup run.

The third weakness is in what the writing test compares. Its reference is `once.bytes()`, the output of the same `WriteTextString` for the whole text in one call. The per-line check asks only for a result above 0. The test therefore shows that the writer agrees with itself across buffer sizes, and a fault present in both outputs passes.

Suppose the writer lost the euro sign in UTF-8. The single write would give 62 bytes, the separate lines would give the same 62 bytes, and every call would still return more than 0, so the present test would pass. With the expected text written out, the correct output is 65 bytes, and both the byte comparison and the count fail.

I want these expectations as literals in the test and not computed through a conversion helper, because the point is a reference independent of the writer. For ANSI, é and the euro sign are the bytes E9 and 80, and the surrogate pair becomes one question mark, which gives 59 bytes in total. For UTF-8 the total is 65. `Utf16Bytes` is a test helper that only splits units into bytes, so using it for the UTF-16 literal keeps that independence.

UTF-16 belongs in this test too, since its output is also sent through the stream and every unit takes two bytes, which odd buffer sizes can split. The returned number has a different meaning there: `WriteTextString` promises units on the UTF-16 path and bytes otherwise. The same text has 60 units in 120 bytes, so the expected count must stand beside the bytes and cannot be derived from their length. The memory of 1024 bytes is ample for all three encodings. The comment about the 27-byte third line holds only for the byte encodings, so it needs to say so.

Nothing existing should be loosened. The single write stays and is compared with the fixed bytes, and the line-by-line output is compared with the same bytes, so their equality still follows. The check that each call returns more than 0 stays as well, with the sum checked after the loop. This way a failing call is reported at its own line, while a call that returns a wrong positive number shows up in the total.

What the tests should pin down in the end is that the reading test yields the same lines for sizes 0, 1, 2, 3, 5, 7 and 4096 with a valid buffer throughout. The writing test should yield fixed bytes and counts for each of its ten bufferings, including the line-buffered and the unbuffered one. The failed-write test keeps its expected results of 2, -1 and -1, and now also verifies that its stream really is unbuffered. The program itself needs no change, because every new expectation follows from the documented behaviour of `WriteTextString`.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// How a stream is to be buffered: a mode of setvbuf and the size of the buffer. Size 0 stands for
+// no buffer and goes with _IONBF.
+struct Buffering {
+    int mode;
+    std::size_t size;
+};
+
+// Hands `buffer`, resized to the size asked for, to the stream and tells whether setvbuf accepted
+// the request. It has to be called before the first read or write. The stream uses the memory until
+// it is closed, so `buffer` must be neither resized nor destroyed before the fclose.
+bool SetBuffering(FILE* file, const Buffering& buffering, std::vector<char>& buffer)
+{
+    buffer.resize(buffering.size);
+    char* const memory = buffering.size == 0 ? nullptr : buffer.data();
+    return std::setvbuf(file, memory, buffering.mode, buffering.size) == 0;
+}
+
 // A read-only stream over bytes held in memory.
 class ByteStream {
 public:
@@ -32,8 +49,14 @@
     {
         m_file = fmemopen(m_bytes.data(), m_bytes.size(), "rb");
     }
+    // The same with a chosen buffering. A refused request fails the test, which would otherwise run
+    // with the default buffering and prove nothing about the one it names.
+    ByteStream(std::string bytes, const Buffering& buffering) : ByteStream(std::move(bytes))
+    {
+        EXPECT_TRUE(SetBuffering(m_file, buffering, m_buffer));
+    }
     // The destructor body runs before the members are destroyed, so the stream is closed while the
-    // bytes it points into still exist.
+    // bytes it points into and the buffer it was given still exist.
     ~ByteStream() { std::fclose(m_file); }
     // A copy would hold the same FILE and close it a second time, and its stream would still point
     // into the other object's bytes.
@@ -43,6 +66,7 @@
 
 private:
     std::string m_bytes;
+    std::vector<char> m_buffer;  // stays empty with the default buffering
     FILE* m_file = nullptr;
 };
 
@@ -274,11 +298,8 @@
     for (const std::size_t size : sizes) {
         for (const TextEncoding encoding : {ENC_UTF8, ENC_UNICODE}) {
             SCOPED_TRACE(testing::Message() << "buffer " << size << ", encoding " << encoding);
-            ByteStream stream(encoding == ENC_UNICODE ? Utf16Bytes(text) : CString(text).ToUtf8());
-            std::vector<char> buffer(size + 1);
-            // setvbuf has to come before the first read from the stream, so it stands right after
-            // the opening.
-            std::setvbuf(stream.get(), size == 0 ? nullptr : buffer.data(), size == 0 ? _IONBF : _IOFBF, size);
+            const Buffering buffering{size == 0 ? _IONBF : _IOFBF, size};
+            ByteStream stream(encoding == ENC_UNICODE ? Utf16Bytes(text) : CString(text).ToUtf8(), buffering);
             iInEncoding = encoding;
             EXPECT_EQ(ReadAll(stream.get()), encoding == ENC_UNICODE ? utf16 : utf8);
         }
@@ -561,37 +582,52 @@
     for (const std::u16string& line : lines) {
         whole += line;
     }
-    struct Buffering {
-        int mode;
-        std::size_t size;
-    };
-    // The third line is 27 bytes with its LF, so it can fill the buffer of 27 exactly. All the
-    // lines together are 65 bytes in UTF-8, one more than the buffers of 64 hold.
+    struct Expected {
+        TextEncoding encoding;
+        std::string bytes;
+        int count;  // what the writer returns for all of it: units in UTF-16, bytes otherwise
+    };
+    // The bytes are spelled out and not taken from the writer, so that a fault which it shows under
+    // every buffering is found as well. In ANSI the surrogate pair becomes one question mark.
+    const Expected expectations[] = {
+        {ENC_ANSI, "first \xE9\x80 line\n\n0123456789abcdef0123456789\nthird ? x\nabclast", 59},
+        {ENC_UTF8,
+         "first \xC3\xA9\xE2\x82\xAC line\n\n0123456789abcdef0123456789\nthird \xF0\x9F\x98\x80 x\nabclast", 65},
+        {ENC_UNICODE,
+         Utf16Bytes(u"first \u00E9\u20AC line\n\n0123456789abcdef0123456789\nthird \U0001F600 x\nabclast"), 60},
+    };
+    // In ANSI and UTF-8 the third line is 27 bytes with its LF, so it can fill the buffer of 27
+    // exactly. All the lines together are 65 bytes in UTF-8, one more than the buffers of 64 hold.
     const Buffering bufferings[] = {{_IOFBF, 1}, {_IOFBF, 2}, {_IOFBF, 3}, {_IOFBF, 7},   {_IOFBF, 16},
                                     {_IOFBF, 27}, {_IOFBF, 64}, {_IOLBF, 64}, {_IOFBF, 4096}, {_IONBF, 0}};
-    for (const TextEncoding encoding : {ENC_ANSI, ENC_UTF8}) {
+    for (const auto& [encoding, bytes, count] : expectations) {
         iOutEncoding = encoding;
         SinkStream once;
-        // The reference is the whole text in a single write; the same text written line by line
-        // must give the same bytes.
-        WriteTextString(once.get(), CString(whole));
+        // The whole text in a single write and the same text written line by line must both give
+        // the expected bytes.
+        EXPECT_EQ(WriteTextString(once.get(), CString(whole)), count) << "encoding " << encoding;
+        EXPECT_EQ(once.bytes(), bytes) << "encoding " << encoding;
         for (const Buffering& buffering : bufferings) {
             SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", mode " << buffering.mode << ", buffer "
                                             << buffering.size);
             std::string room(1024, '\0');
+            std::vector<char> buffer;
             FILE* file = fmemopen(room.data(), room.size(), "wb");
             ASSERT_NE(file, nullptr);
-            std::vector<char> buffer(buffering.size + 1);
-            std::setvbuf(file, buffering.size == 0 ? nullptr : buffer.data(), buffering.mode, buffering.size);
+            EXPECT_TRUE(SetBuffering(file, buffering, buffer));
+            int written = 0;
             for (const std::u16string& line : lines) {
-                EXPECT_GT(WriteTextString(file, CString(line)), 0);
+                const int result = WriteTextString(file, CString(line));
+                EXPECT_GT(result, 0);
+                written += result;
             }
+            EXPECT_EQ(written, count);
             std::fflush(file);
             // After the flush ftell gives the number of bytes written, which cuts the 1024 zero
             // bytes down to the real output. It has to be asked before the stream is closed.
             room.resize(static_cast<std::size_t>(std::ftell(file)));
             std::fclose(file);
-            EXPECT_EQ(room, once.bytes());
+            EXPECT_EQ(room, bytes);
         }
     }
 }
@@ -607,7 +643,7 @@
         ASSERT_NE(file, nullptr);
         // Without a buffer the lack of room shows within the call itself. A buffered stream could
         // accept the bytes and fail at a later flush.
-        std::setvbuf(file, nullptr, _IONBF, 0);
+        EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
         EXPECT_EQ(WriteTextString(file, u"ab"), 2);
         // Six bytes of room are too few on each path: "ab" has used two of them, or four in
         // UTF-16, and this text needs six or twelve.
